Positions go wrong in text that is not valid UTF-8, such as a Latin-1 source file. When a byte that announces a multi-byte character is not followed by the bytes it needs, the conversions between byte offsets and client positions still step over the full announced width. That can swallow the line end, so later places are reported on the wrong line and a position past the end of the line lands on the next one. An incomplete sequence should cover only the bytes it really has and count as one UTF-16 unit. Results for valid UTF-8 must stay the same.

`SequenceLength` looks only at the lead byte. A byte from 0xE0 to 0xEF gives 3 and one from 0xF0 to 0xF7 gives 4, whatever comes next in the text. Both `OffsetOfPosition` and `PositionOfOffset` advance by that number, so they trust the lead byte to be followed by its continuation bytes. In valid UTF-8 this holds. In a Latin-1 file it usually does not, because an accented letter there is a single byte that happens to look like a lead byte.

Take the text `"caf\xE9\nx"`, which has 6 bytes, with the line end at offset 4 and `x` at offset 5. `PositionOfOffset` for offset 5 counts three characters, reaches 0xE9 at offset 3 and steps 3 bytes to offset 6. It has jumped over the line end, so it returns line 0, character 4, where line 1, character 0 is right. In the other direction, line 0 with character 99 should stop at the line end, but `OffsetOfPosition` takes the same step and returns 6, the end of the text, instead of 4.

The server uses `PositionOfOffset` for the ranges it sends and `OffsetOfPosition` for the positions it receives. An open document arrives as JSON and is probably valid UTF-8, but an analysis can probably also work on text read from disk, and nothing here guarantees that file's encoding. Each swallowed line end would move every later result up by a line, which is much worse than a column that is off by one.

The length therefore has to come from the text and not from the lead byte alone. I keep the existing mapping under the name `ExpectedLength`, and let `SequenceLength` take the text and an offset. It starts at 1 and grows while the expected length is not reached, the text has another byte and that byte is a continuation byte, meaning its top two bits are 10. CR and LF are not continuation bytes, so a line end can no longer be absorbed. Neither can an ordinary ASCII letter: in `"\xE9t\xE9"` the end of the text is at character 1 today and will be at character 3.

A narrower fix would be to stop only at CR or LF, but that would still merge `\xE9t\xE9` into one character. Treating every byte of an incomplete sequence as its own character would also protect line ends. I prefer to keep the bytes that do belong together as one character, because decoders commonly show one replacement character for such a prefix. That choice also fits `Utf16Units` without touching its logic: it returns 2 only for a length of 4, and now only a lead byte with all three continuation bytes has that length. For `"\xF0\x9F\nb"`, offset 3 gives line 0, character 2 today; it will give line 1, character 0, with the two leading bytes counting as one unit on line 0.

The end of the text needs no separate treatment any more. Today a sequence cut short there can carry `offset` past the text, and `OffsetOfPosition` clamps it with `std::min` before returning. With the new bound, `offset + length` never exceeds `text.size()`, so the clamp and its comment have no purpose. For `"a\xE9"` and character 2 the result is 2 either way. What does change at the end is the width of an unfinished 4-byte sequence, which drops from two units to one.

Complete sequences keep their lengths of 2, 3 and 4, and a stray continuation byte still has length 1. The rule that a position between the two units of a 4-byte character lands after it also stays. The opening comment claims that both conversions agree on where a line breaks, so I extend it to say that this includes text that is not valid UTF-8.

Tests should pin `"caf\xE9\nx"` in both directions: offset 5 gives line 1, character 0, and line 0 with character 99 gives offset 4. A case with `\xF0\x9F` before a line end should check the single unit, and one with `\xE9` as the last byte should check that the offset stays within the text. A complete 4-byte character next to these would show that it still counts as two units.

@@ -2,8 +2,9 @@
  * Converts between byte offsets and the client's positions, and between file: URIs and paths, and
  * keeps the text of each open document under its path. Both position conversions walk the text
  * from its start with the same helpers for line ends and sequence lengths, so they agree on where
- * a line breaks and how wide a character is. An edit's range is turned into byte offsets of the
- * text as it stands before the new text is spliced in.
+ * a line breaks and how wide a character is, also in text that is not valid UTF-8: a sequence cut
+ * short covers only the bytes it has, and never takes in the line end after it. An edit's range is
+ * turned into byte offsets of the text as it stands before the new text is spliced in.
  */
 #include "cli/lsp_documents.h"
 
@@ -17,15 +18,34 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence led by lead, 1 for a byte that leads none.
-size_t SequenceLength(uint8_t lead) {
+// The bytes a UTF-8 sequence led by lead has when it is complete, 1 for a byte that leads none.
+size_t ExpectedLength(uint8_t lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
 }
 
-// The UTF-16 code units of the sequence: two for one beyond the basic plane.
+// Whether c is a byte that continues a UTF-8 sequence: its top two bits are 10.
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the sequence at offset, which must lie inside text. A sequence cut short, as in a
+// Latin-1 file, ends before the first byte that does not continue it or at the end of the text:
+// in "\xE9\n" the lead byte asks for 3 bytes, but the length is 1 and the line end stays.
+size_t SequenceLength(const std::string& text, size_t offset) {
+  size_t expected = ExpectedLength(static_cast<uint8_t>(text[offset]));
+  size_t length = 1;
+  while (length < expected && offset + length < text.size() &&
+         IsContinuation(text[offset + length])) {
+    length++;
+  }
+  return length;
+}
+
+// The UTF-16 code units of the sequence: two for one beyond the basic plane. Only a complete
+// sequence is 4 bytes long, so one cut short counts as one unit, as a replacement character does.
 uint32_t Utf16Units(size_t sequenceLength) {
   return sequenceLength == 4 ? 2 : 1;
 }
@@ -55,12 +75,11 @@
   // A position between the two units of a 4-byte character lands after it: for Character 1, units
   // goes from 0 to 2 and offset moves by 4.
   while (offset < text.size() && LineEndLength(text, offset) == 0 && units < position.Character) {
-    size_t length = SequenceLength(static_cast<uint8_t>(text[offset]));
+    size_t length = SequenceLength(text, offset);
     units += Utf16Units(length);
     offset += length;
   }
-  // A sequence cut short by the end of the text can carry offset past it.
-  return std::min(offset, text.size());
+  return offset;
 }
 
 TextPosition PositionOfOffset(const std::string& text, size_t offset) {
@@ -73,7 +92,7 @@
       position = {position.Line + 1, 0};
       continue;
     }
-    size_t length = SequenceLength(static_cast<uint8_t>(text[at]));
+    size_t length = SequenceLength(text, at);
     position.Character += Utf16Units(length);
     at += length;
   }
